Several piano, electric piano and clav variants layer a struck or plucked tone over the main one, but that layer ignores the main tone's key scaling. The main tone gets shorter toward the high keys while the layer keeps the same length on every key, so the balance drifts across the keyboard. The electric piano bell, the replacement hammers and attacks, the stage piano's second body and the clav layers should scale with the tone they accompany or replace, in level too where that tone does. Pitch, waves, envelopes, base levels, velocity response, the string pad layer and organs stay unchanged.

The piano, electric piano and clav recipes in this file start from a main tone with hand-set key scaling and then put one or more layers beside it. In `piano`, main has `keyTime` -18 and `keyLevel` -10, and the hammer has `keyTime` -10. In `ePiano`, main has `keyTime` -14, and in `clav` it has -16. A negative `keyTime` means shorter times at high keys, and a negative `keyLevel` means quieter high keys. These values are what make the main tones behave like struck or plucked strings and tines across the keyboard.

The problem is in the layers that are built from scratch. `tone()` fills in only the wave, the envelope and the level. `transient()` adds a velocity depth and turns vibrato off. Neither of them touches `keyTime` or `keyLevel`, so both fields keep their default of 0. When a case assigns such a tone to `p.tones[1]`, the scaling of the tone that stood there is dropped without any sign of it in the code.

The piano variants show this most clearly. The default second tone is the hammer, with `keyTime` -10. Case 4 replaces it with `transient("El Grand", 34, -6)`, and case 7 replaces it with `transient("Piano Noise Alt", 26, -16)`. Both lines mean to change the sound of the attack and its decay. They also set its `keyTime` back to 0, which nothing in the case suggests is wanted.

The stage piano in the default case has a slightly different problem. Its second tone is an "E Piano 1" wave with `strike(60, 0, 26)`, which is long enough to be a second body and not a hammer click. Main loses both time and level toward the high keys, while this layer loses neither. The electric layer therefore becomes more prominent the higher one plays, although its level of -8 is meant to keep it behind the piano.

In `ePiano` the gap is in the shared setup and not in one case. The bell is built with `strike(44, 0, 20)` and gets a transposition and a velocity response, but no key scaling, while main right above it has -14. Each variant that keeps the bell inherits the gap. Case 6 then replaces the bell with a noise transient, which is also at 0.

The clav recipe sits between the two. Its default second tone is a `withPitch` copy of main, and since `withPitch` takes a whole `Tone` and changes only pitch fields, that copy correctly carries -16. Cases 2 and 4 overwrite it with fresh tones at 0, and the default case adds a harp layer at 0 between copies that are at -16. The existing comment on case 4 already notices that the replacement loses the copy's pitch, and restores the 12 semitones. It misses that the key scaling is lost in the same way.

I want one small helper, local to this file, that takes a layer and the tone it belongs with and returns the layer with that tone's `keyTime` and `keyLevel`. It has the same form as `withPitch`: a `Tone` goes in by value and a modified `Tone` comes out, so it works inside an assignment as well as inside an initializer list. I call it `scaledLike`, because the call then names the partner. A later change to the main tone's scaling then reaches the layers without anyone having to remember them.

Writing the numbers out in each case would also work, but it would repeat -10, -14 and -16 in several places and invite the same drift later. Giving `tone()` or `transient()` a non-zero default is worse, because the other recipe families probably use both functions and would change with them. A loop after the switch that scales every tone would be short, but it would catch the string pad of the electric piano's default case. That layer uses `swell(46, 60, 30, 40)`, and shortening its slow attack on high keys is not part of this problem.

The choice of partner matters in the piano. The two replacement attacks take the place of the hammer, so they should follow the hammer at -10 and not the body at -18. The stage piano's second tone is a body, so it should follow main. For the electric piano, the bell follows main, and the noise in case 6 follows the bell it replaces, which then gives -14 as well. All the clav layers follow main.

I copy `keyLevel` together with `keyTime` because the stage piano needs both. Elsewhere this has no effect: the hammer, the electric piano's main and the clav's main leave `keyLevel` at 0, so their layers receive the 0 they already have. `keyPitch` is a different matter, since it changes tuning and not balance, and I leave it out of the helper.

Concrete values make the difference easy to see. `ePiano(0)` today returns a main tone with `keyTime` -14 and a bell with 0; afterwards both have -14, and the bell keeps its 12 semitones, level -10, `velLevel` 36 and `velCurve` 3. `clav(4)` today returns a second tone with `keyTime` 0, transposed by 12 semitones at level -2. Afterwards its `keyTime` is -16 and the other two values are the same. `piano(9)` reaches the default case, where the second tone goes from 0 and 0 to `keyTime` -18 and `keyLevel` -10.

Order of assignment needs a little care. In case 4 of the clav the transposition is set after the tone is assigned, and the helper does not touch `semitones`, so that still works. The bell can be scaled at the point where it is declared, because the later lines set only transposition and velocity fields. The cases that rebuild the list from local tones then pick up the scaled bell on their own, including the pad variant.

The generated presets change for the affected variants, and that is the purpose, but only in the stored key scaling of the layers. The loudness trims are measured on a C4 note, and I expect key scaling to matter least around the middle of the keyboard. How far C4 itself moves depends on the scaling curve in the engine, so it still has to be checked by rendering the affected variants again.

A test should pin the relation and not the sound. For `piano(4)` and `piano(7)` the second tone's `keyTime` should be -10, and for `piano(9)` both scaling fields should equal those of the first tone. For `ePiano(0)` and `ePiano(6)` the first two tones should agree in `keyTime`, and for `clav(2)`, `clav(4)` and `clav(5)` every tone should have -16. It is also worth checking that the string pad in `ePiano(7)` stays at 0, so that nobody later widens the rule to layers that swell.

@@ -5,6 +5,22 @@
 namespace designer::recipes
 {
 using namespace kit;
+
+namespace
+{
+// Gives a layer the key scaling of its partner, the tone it sounds with or stands in for: how
+// much shorter and quieter it gets toward the high keys. tone() and transient() leave keyTime and
+// keyLevel at 0, so a layer built afresh would keep one length and level on every key while its
+// partner changes, and the balance between the two would drift across the keyboard. Copies made
+// with withPitch carry the scaling already.
+// Meant for struck and plucked layers. A pad that swells in keeps its own times.
+Tone scaledLike(Tone layer, const Tone& partner)
+{
+    layer.keyTime = partner.keyTime;
+    layer.keyLevel = partner.keyLevel;
+    return layer;
+}
+} // namespace
 
 // Builds a piano patch from variant m, which picks the body wave (m % 5), the hammer noise (even m
 // "Piano", odd "Piano Noise") and, through the switch, a name and tweaks. Variants 0 to 8 are
@@ -16,6 +32,7 @@
     const char* body[] = {"Piano 1", "Piano 2", "Piano 3", "Piano 4", "El Grand"};
     Tone main = tone(wave(body[m % 5]), strike(66, 0, 28));
     main.keyTime = -18;
+    // The body also gets quieter toward the high keys; a second body layered on it has to follow.
     main.keyLevel = -10;
     main.velLevel = 24;
     main.velCurve = 1;
@@ -23,7 +40,9 @@
     hammer.keyTime = -10;
     p.tones = {main, hammer};
     // Each case edits p.tones after the two-tone default is set. Cases that rebuild the list copy
-    // the local main and hammer, so their tweaks must come after the rebuild.
+    // the local main and hammer, so their tweaks must come after the rebuild. Cases that put a new
+    // tone in the hammer's place lose the hammer's key scaling with it, so they name the tone to
+    // follow: the hammer for another attack, main for another body.
     switch (m)
     {
     case 0: p.name = "Grand Pno"; break;
@@ -35,7 +54,11 @@
         // hammer. Here main carries body[3], "Piano 4".
         p.tones = {main, withPitch(main, 0, 8), hammer, withPitch(main, 0, -8)};
         break;
-    case 4: p.name = "El Grand"; p.tones[1] = transient("El Grand", 34, -6); break;
+    case 4:
+        p.name = "El Grand";
+        // The sampled attack stands in for the hammer and shortens up the keyboard as it does.
+        p.tones[1] = scaledLike(transient("El Grand", 34, -6), hammer);
+        break;
     case 5: p.name = "Upright"; p.tones[0].env.decay = 58; break;
     case 6:
         p.name = "Pno Octave";
@@ -45,11 +68,17 @@
         break;
     // m = 7 would select "Piano 3" through body[7 % 5], so the body wave is overridden here along
     // with a quieter alternate hammer.
-    case 7: p.name = "Dark Piano"; p.tones[0].wave = wave("Piano 1", 2); p.tones[1] = transient("Piano Noise Alt", 26, -16); break;
+    case 7:
+        p.name = "Dark Piano";
+        p.tones[0].wave = wave("Piano 1", 2);
+        p.tones[1] = scaledLike(transient("Piano Noise Alt", 26, -16), hammer);
+        break;
     case 8: p.name = "Rock Piano"; p.tones[0].velLevel = 14; p.tones[1].level = -2; break;
     default:
         p.name = "Stage Pno";
-        p.tones[1] = tone(wave("E Piano 1"), strike(60, 0, 26), -8);
+        // This layer rings on as a second body, so it follows main in time and level. With the
+        // hammer's scaling, or none, it would stand out more and more toward the high keys.
+        p.tones[1] = scaledLike(tone(wave("E Piano 1"), strike(60, 0, 26), -8), main);
         break;
     }
     return p;
@@ -65,7 +94,9 @@
     Tone main = tone(wave(waves[m % 4]), strike(70, 8, 30));
     main.keyTime = -14;
     main.velLevel = 26;
-    Tone bell = tone(wave("Tine", 2), strike(44, 0, 20), -10);
+    // The bell belongs to the same struck tine, so it shortens toward the high keys as main does.
+    // Every variant that keeps the bell copies it from here.
+    Tone bell = scaledLike(tone(wave("Tine", 2), strike(44, 0, 20), -10), main);
     bell.semitones = 12;
     bell.velLevel = 36;
     bell.velCurve = 3;
@@ -92,7 +123,12 @@
         p.tones[0].velCurve = 3;
         p.tones[1].level = -4;
         break;
-    case 6: p.name = "Wurly"; p.tones[0].wave = wave("E Piano 2", 2); p.tones[1] = transient("Piano Noise", 24, -12); break;
+    case 6:
+        p.name = "Wurly";
+        p.tones[0].wave = wave("E Piano 2", 2);
+        // A knock in place of the bell, with the bell's key scaling.
+        p.tones[1] = scaledLike(transient("Piano Noise", 24, -12), bell);
+        break;
     default:
         p.name = "Pad EP";
         p.tones = {main, bell, tone(wave("String Pad"), swell(46, 60, 30, 40), -8), withPitch(main, 0, 5)};
@@ -109,19 +145,36 @@
     Tone main = tone(wave(m % 2 == 0 ? "Clavi" : "Harpsichord"), strike(56, 0, 10));
     main.keyTime = -16;
     main.velLevel = 22;
+    // The octave copy inherits main's key scaling. The cases below that build a new tone instead
+    // of copying main hand the scaling on with scaledLike.
     p.tones = {main, withPitch(main, 12, 3)};
     p.tones[1].level = -10;
     switch (m)
     {
     case 0: p.name = "Clavi"; break;
     case 1: p.name = "Harpsichrd"; p.tones[1].wave = wave("Harpsichord", 2); break;
-    case 2: p.name = "Funk Clav"; p.tones[1] = transient("Strat Guitar", 20, -10); break;
+    case 2:
+        p.name = "Funk Clav";
+        // The plucked attack replaces the octave copy and keeps its key scaling.
+        p.tones[1] = scaledLike(transient("Strat Guitar", 20, -10), main);
+        break;
     case 3: p.name = "Baroque"; p.tones[0].velLevel = 6; p.tones[1].velLevel = 6; p.tones[1].wave = wave("Harpsichord", 3); break;
-    // The replacement tone does not inherit the copy's pitch, so the 12 semitones are set again.
-    case 4: p.name = "Clav Wah"; p.common.autoBendDepth = -20; p.common.autoBendTime = 18; p.tones[1] = tone(wave("Clavi", 3), strike(30, 0, 10), -2); p.tones[1].semitones = 12; break;
+    case 4:
+        p.name = "Clav Wah";
+        p.common.autoBendDepth = -20;
+        p.common.autoBendTime = 18;
+        // The replacement tone inherits neither the copy's key scaling nor its pitch, so the
+        // scaling is taken from main and the 12 semitones are set again.
+        p.tones[1] = scaledLike(tone(wave("Clavi", 3), strike(30, 0, 10), -2), main);
+        p.tones[1].semitones = 12;
+        break;
     default:
         p.name = "Lute Harps";
-        p.tones = {main, withPitch(main, 0, 7), tone(wave("Harp"), strike(50, 0, 20), -8), withPitch(main, -12, -4)};
+        // Only the harp is a new tone; the withPitch copies carry main's key scaling already.
+        p.tones = {main,
+                   withPitch(main, 0, 7),
+                   scaledLike(tone(wave("Harp"), strike(50, 0, 20), -8), main),
+                   withPitch(main, -12, -4)};
         break;
     }
     return p;
